The error file that receives libcurl's verbose output shows informational text, headers and SSL data, but drops the request and response bodies. Someone tracing an upload that sends the wrong bytes, or a response in an unexpected encoding, therefore cannot see what went over the connection. While the thread's internal trace lines are switched on, the file should also record body data in both directions, with the size of each piece and its bytes in a form that makes line ends and binary content recognisable. With internal tracing off, the file should stay as it is today.

`debug_function` receives each piece of libcurl's verbose output with a `curl_infotype` and writes it to the open file passed as `userdata`. SSL data gets a labelled record through `WriteSslRecord`, but body data in both directions falls to the `default` branch, whose comment says outright that it is not written. A program that uploads the wrong bytes therefore gets an error file with no trace of them.

The gap lies in that branch alone. libcurl already delivers `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` with a pointer and a size, so no further state has to be collected. What is missing is a decision about when to write these pieces and a layout that suits them.

Writing bodies unconditionally would be the simplest answer, but I reject it. A download can be far larger than all the headers and text around it, and anyone who uses the error file today would suddenly find it filled with content. The framework already has a suitable switch in `RUNFLAG_INTERNAL`, which turns on its most detailed trace lines. Tying body records to that flag needs no new setting and leaves the file unchanged for those who do not ask for the detail.

The flag lives in the thread's `GlobalData`, which the debug callback does not use at present, because `userdata` is only the file. Passing a different pointer would mean changing whoever installs the callback, so I read the record through `GetGlobalData` instead. Transfers run on the calling thread, so the callback finds the record of the thread that started the transfer. If there is no record, the answer is simply that body data is not wanted. The comment at the top of the file says that this callback works from libcurl's pointer, so it has to mention the run flags as well.

For the layout, reusing `WriteSslRecord` is tempting, since it already copes with arbitrary bytes. However, it replaces control characters and every byte from 128 up with a dot, and it puts the whole piece on one line. A carriage return, a line feed and 0xE9 would all look the same, and those are exactly the differences that matter when a body has the wrong line ends or encoding. I therefore want rows of 16 bytes, each with a decimal offset, the bytes in hexadecimal and then the readable text.

The text column should follow the same rule as the SSL records, so I move that loop into a function of its own, `WritePrintableLine`, and let both kinds of record call it. `WriteSslRecord` still writes its label, then the converted bytes, then a line feed. For the bytes 'A', 10 and 0xE9 it gives the label followed by "A.." both before and after, so SSL output does not change.

Take an incoming body piece of four bytes, "Hi" followed by CR LF. Today it reaches the `default` branch and nothing is written. With internal tracing on, the new code first writes "data_in: < 4 bytes". Then comes a row that starts with "00000000: 48 69 0d 0a", is padded with blanks across the twelve unused byte positions, and ends with "Hi..". With the flag off, the same piece still writes nothing. An outgoing piece of 20 bytes gives "data_out: > 20 bytes" and two rows, at offsets 00000000 and 00000016, the second holding four bytes.

A few details need care. The bytes must pass through `unsigned char` before they are printed in hexadecimal; otherwise, where `char` is signed, 0xE9 would be printed as a long sign-extended value. A short last row needs padding so that its text lines up with the rows above. A piece of size zero should give the size line and no rows, which follows from a loop that runs only while the offset is below the size. Offsets count from the start of the piece rather than of the whole body, because libcurl hands the body over in pieces and the callback keeps no position between calls. The comment on the record should say so, since a reader could otherwise take the offsets for positions in the body.

Formatting each byte with `fprintf` is not fast, but the cost arises only while the flag is set, and someone reading a byte dump is not measuring throughput. I prefer the plain loop to a hand-built row buffer. Body data has its own cases in the switch, so the comment on `default` must change too, because only the enumeration's end mark remains there.

A test can call `debug_function` directly with a temporary file. It should pin down that both body types write nothing while the flag is clear, and that they produce the exact lines above once it is set. Pieces of 0, 16 and 17 bytes cover the row boundaries, and one containing 0x00 and 0xE9 covers the conversion. An SSL record with the same bytes should confirm that its format is untouched whichever way the flag stands.

@@ -3,7 +3,8 @@
  * everything in one growing buffer, while the header callback sets one stem element per line as it
  * arrives. Both find their state through GetGlobalData and store nothing unless the matching row,
  * outstem_row or headerstem_row, is set beforehand. The upload and debug callbacks work from the
- * pointer libcurl passes them instead: a record with a read position, and an open file.
+ * pointer libcurl passes them instead: a record with a read position, and an open file. The debug
+ * callback also looks at the thread's run flags, which decide whether body data goes to that file.
  */
 #include "callbacks.h"
 
@@ -45,18 +46,54 @@
   data->outstem_capacity = 0;
 }
 
+// Bytes of body data on one row of a body record.
+constexpr size_t kBodyRowBytes = 16;
+
+// Body data is written only while the thread's internal trace lines are on: a transfer can carry
+// far more of it than of everything else in the error file.
+bool BodyDataWanted() noexcept {
+  const GlobalData *gd = GetGlobalData();
+  return gd && (gd->run_flags & RUNFLAG_INTERNAL) != 0;
+}
+
 // The data carries its own line end; written by its size, so a zero byte cannot cut it.
 void WriteTextRecord(FILE *file, const char *format, char marker, const char *data, size_t size) noexcept {
   std::fprintf(file, format, marker);
   std::fwrite(data, 1, size, file);
 }
 
-void WriteSslRecord(FILE *file, const char *label, const char *data, size_t size) noexcept {
-  std::fputs(label, file);
+// The data as one line of text, whatever bytes it holds.
+void WritePrintableLine(FILE *file, const char *data, size_t size) noexcept {
   // The signed cast makes bytes from 128 up negative, so they become dots along with the control
   // characters: 'A' (65) is kept, 10 and 0xE9 (-23) are not.
   for (size_t i = 0; i < size; ++i) std::fputc(static_cast<signed char>(data[i]) > 31 ? data[i] : '.', file);
   std::fputc('\n', file);
+}
+
+void WriteSslRecord(FILE *file, const char *label, const char *data, size_t size) noexcept {
+  std::fputs(label, file);
+  WritePrintableLine(file, data, size);
+}
+
+// A line with the size, then rows of an offset, the bytes in hexadecimal and the same bytes as
+// text. The offsets count from the start of this piece, not of the whole body: libcurl hands the
+// body over in pieces, and no position is kept between them.
+void WriteBodyRecord(FILE *file, const char *label, const char *data, size_t size) noexcept {
+  std::fprintf(file, "%s %zu bytes\n", label, size);
+  for (size_t offset = 0; offset < size; offset += kBodyRowBytes) {
+    const char *row = data + offset;
+    const size_t left = size - offset;
+    const size_t shown = left < kBodyRowBytes ? left : kBodyRowBytes;
+    std::fprintf(file, "%08zu: ", offset);
+    // A short last row is padded, so that its text lines up with the rows above.
+    for (size_t i = 0; i < kBodyRowBytes; ++i) {
+      if (i < shown)
+        std::fprintf(file, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+      else
+        std::fputs("   ", file);
+    }
+    WritePrintableLine(file, row, shown);
+  }
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
   return copied;
 }
 
+// Text, headers and SSL data are written whenever there is a file; body data needs the thread's
+// internal trace flag as well.
 int debug_function(CURL *, curl_infotype type, char *data, size_t size, void *userdata) noexcept {
   auto *file = static_cast<FILE *>(userdata);
   if (!file) return 0;
@@ -140,7 +179,13 @@
     case CURLINFO_SSL_DATA_OUT:
       WriteSslRecord(file, "ssl_data_out: ", data, size);
       break;
-    // Body data, in and out, lands here and is not written.
+    case CURLINFO_DATA_IN:
+      if (BodyDataWanted()) WriteBodyRecord(file, "data_in: <", data, size);
+      break;
+    case CURLINFO_DATA_OUT:
+      if (BodyDataWanted()) WriteBodyRecord(file, "data_out: >", data, size);
+      break;
+    // Only the enumeration's end mark is left, which carries no data.
     default:
       break;
   }
